The POSIX tests for whole files describe themselves as covering reading and replacing, and say nothing of making a new file with CreateWholeFile. Its promises depend on the system: the new file gets the permissions that the user's umask leaves, a link that leads nowhere counts as something at the path, and a failure makes nothing, even where the file system knows no nameless files. Please cover these cases here, so that a change to how files are made cannot break them unnoticed. The program itself should stay as it is.

The opening comment of these tests says that they cover reading and replacing whole files on POSIX. It describes ReadWholeFile and WriteWholeFile in some detail and never mentions CreateWholeFile, the third operation that the header declares for whole files. That header promises three things for it: the file gets the permissions that the user gives new files, anything already at the path is an error, and a failure makes nothing. On POSIX these rest on the umask, on symbolic links and on temporary files, so this is the right place to pin them down.

Replacing a file does not cover this indirectly. A replacement has an old file whose mode it can copy and a snapshot to compare with, while a new file has neither. Its mode has to come from the umask, and the path has to be free when the file is put there. The two operations probably share their handling of temporary files, but a mistake in the mode or in the check for a free path would show only when a file is made.

For the permissions I set the umask to 027 and expect mode 0640, which is 0666 without the bits that 027 masks. I avoid the usual 022 because it gives 0644, and a hard-coded 0644 would then pass on most machines. The umask belongs to the whole process, so I collect the result through ErrorOf, restore the previous umask and only then check anything. A SourceError therefore cannot leave 027 in force for later tests. The bytes and the count of one folder entry are checked as well, as the neighbouring replacement test does for its count.

The link case makes link.bas point to missing.bas, which does not exist. A plain existence check that follows links would report the path as free, and opening it for creation without exclusivity would make missing.bas through the link. The contract rules out both, because the link itself is something at the path. The test expects an error, link.bas still being a symbolic link, no missing.bas, and one entry in the folder. I compare the error only with "no error", since the header does not give the wording and I do not want to fix a text that I would be guessing.

The last case refuses nameless files with RefusedCall::kOpenNameless, in a process of its own through InProcessWithout. First the writer sends "half" to the sink and throws SourceError with "stop". The message must come back as the path followed by ": stop", and the folder must hold zero entries. A second call for the same path then writes "new" and must succeed. Keeping both calls in one process also shows that the failed attempt leaves the path free for the next one.

The child returns 1 for a wrong message, 2 for a leftover entry and 3 for a failed second call, so the number in a failing EXPECT_EQ says which step broke. These values lie within the 0 to 90 that InProcessWithout allows, and kNothingRefused still leads to a skip. After the child ends, the parent reads new.bas and expects exactly "new" and one entry, so neither "half" nor a temporary file may survive.

I leave some things out on purpose. I do not count the entries while the writer runs, because the header promises nothing about the folder at that moment. I also add no case that kills the process while it makes a file, because the contract speaks of exceptions there and not of a kill. Refusing renameat2 too would be a further combination, and whether making a file copes with both refusals still has to be checked before a test demands it.

Apart from the tests, only the opening comment has to change. It should name making files among the subjects and say briefly what is expected of CreateWholeFile. What it says about reading and replacing keeps its meaning and is merely wrapped differently. No new header is needed: umask comes from sys/stat.h, which the file includes already, and SourceError, ByteSink and the fixture helpers are at hand. The existing checks remain untouched.

@@ -1,8 +1,10 @@
 /*
- * These tests cover reading and replacing whole files on POSIX. ReadWholeFile refuses folders and
- * non-regular files with messages that name the failing call. WriteWholeFile replaces a file given
- * the snapshot taken when it was read; it keeps mode, owner and links and refuses files the caller
- * may not write. On a failure or a kill the old bytes stay, and the folder holds no extra entry.
+ * These tests cover reading, replacing and making whole files on POSIX. ReadWholeFile refuses
+ * folders and non-regular files with messages that name the failing call. WriteWholeFile replaces
+ * a file given the snapshot taken when it was read; it keeps mode, owner and links and refuses
+ * files the caller may not write. On a failure or a kill the old bytes stay, and the folder holds
+ * no extra entry. CreateWholeFile makes a file with the mode that the umask leaves, refuses a path
+ * that holds a dangling link, and leaves no new entry when it fails.
  * Runs that kill or refuse system calls happen in another process, and root-only tests are skipped
  * for other users. WriteAll is tested against /dev/full, a bad descriptor and a slow non-blocking
  * pipe.
@@ -71,6 +73,19 @@
   EXPECT_EQ(EntriesInFolder(), 1);
 }
 
+TEST_F(DiskFile, MakesAFileWithThePermissionsThatTheUmaskLeaves) {
+  const std::string path = In("new.bas");
+  // 0666 without the bits of 027 is 0640. The umask belongs to the whole process, so it is put
+  // back before anything is checked.
+  const mode_t before = umask(027);
+  const std::string error = ErrorOf([&] { CreateWholeFile(path, Writing("new")); });
+  umask(before);
+  EXPECT_EQ(error, "no error");
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(EntriesInFolder(), 1);
+}
+
 TEST_F(DiskFile, KeepsTheOwnerOfAFile) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may own files as somebody else";
   const std::string path = Write("a.bas", "old");
@@ -110,6 +125,15 @@
   // replaced.
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.bas"));
   EXPECT_TRUE(fs::is_symlink(folder_ / "sub/link.bas"));
+}
+
+TEST_F(DiskFile, MakesNoFileThroughALinkThatLeadsNowhere) {
+  // The link itself is something at the path, although the file that it names does not exist.
+  fs::create_symlink("missing.bas", folder_ / "link.bas");
+  EXPECT_NE(ErrorOf([&] { CreateWholeFile(In("link.bas"), Writing("new")); }), "no error");
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link.bas"));
+  EXPECT_FALSE(fs::exists(folder_ / "missing.bas"));
+  EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 TEST_F(DiskFile, RefusesAReadOnlyFile) {
@@ -181,6 +205,27 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadBytes(path), "old");
   // One entry means the named temporary file was removed after the failure.
+  EXPECT_EQ(EntriesInFolder(), 1);
+}
+
+TEST_F(DiskFile, MakesAFileWholeOrNotAtAllWithoutNamelessFiles) {
+  const std::string path = In("new.bas");
+  // The child reports which step went wrong: 1 for the message of the failed call, 2 for an entry
+  // that it left behind, 3 for the second call, which must find the path free.
+  const int result = InProcessWithout({RefusedCall::kOpenNameless}, [&] {
+    const std::string error = ErrorOf([&] {
+      CreateWholeFile(path, [&](const ByteSink& sink) {
+        sink("half");
+        throw SourceError(path, "stop");
+      });
+    });
+    if (error != path + ": stop") return 1;
+    if (EntriesInFolder() != 0) return 2;
+    return ErrorOf([&] { CreateWholeFile(path, Writing("new")); }) == "no error" ? 0 : 3;
+  });
+  if (result == kNothingRefused) GTEST_SKIP() << "this kernel filters no system calls";
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadBytes(path), "new");
   EXPECT_EQ(EntriesInFolder(), 1);
 }
 
